The length, word count and bounds check of a run are written out twice in the run-length decoder, once for skipping pixels and once for decoding rows. State this rule in a single place so the two paths cannot drift apart. Decoded pixels and return values must stay the same.

Both decoding paths read a non-zero word `c` and derive the same two numbers from it. `len` is the number of pixels the run covers, and `words` is the number of coded words it takes: `1 + len` for a literal run and 2 for a repeat run. Both then reject the run if it is longer than the pixels still wanted or if the data ends before it does. The two conditions are written in opposite order and against different variables, `n` and `left`, so it takes a careful read to see that they are the same rule. A fix to the format arithmetic in one path could easily miss the other, and then a skip would land on a different word than a row decode does.

I put the rule in `tex_rle_reader`, because the reader already owns `count`, `pos` and `has`, which the bounds check needs. The new member `size_run` takes `c` and a pixel limit, fills in `len` and `words`, and returns whether the run is acceptable. I leave the end mark test and the step of `pos` with the callers. An end mark makes the skip return 1 while the row path returns 0, and the row path must hand the run to `put` before it moves on. A helper that also consumed the run would force the row path to save the word pointer first, which gains little.

The negation has to stay in 64 bits, since negating the smallest `int32_t` in 32 bits would overflow. Swapping the order of the two conditions in the skip is harmless, because neither has a side effect and both lead to the same -1. In the row path `left` is an `int` and widens to the `int64_t` limit without loss.

Take the coded words -5, 7. Skipping 4 pixels gives `len` 5 and `words` 2, and the skip returns -1 because 5 exceeds 4; with `size_run` the limit is 4 and the result is the same. With 4 pixels left in a row, the same run gives `EINVAL` before and after. The words 3, 1, 2 with `count` 3 need four words, so `has` fails and both paths still report bad data. Tests should pin down an overlong run and a truncated literal run, each met once in a skip and once in a row, plus a run that exactly fills the limit and is accepted.

@@ -63,6 +63,16 @@
     bool bad = false;
 
     bool has(int64_t n) const { return pos + n <= count; }
+
+    // Gives the pixels (`len`) and the coded words (`words`) of the run at
+    // `pos`, whose first word is `c` (not 0). False when the run is longer
+    // than `limit` pixels or the data ends inside it.
+    bool size_run(int32_t c, int64_t limit, int64_t& len, int64_t& words) const
+    {
+        len = c > 0 ? c : -static_cast<int64_t>(c);
+        words = c > 0 ? 1 + len : 2;
+        return len <= limit && has(words);
+    }
 };
 
 // Skips `n` pixels by whole runs. Returns 1 on an end mark (left
@@ -75,9 +85,8 @@
         const int32_t c = r.coded[r.pos];
         if (c == 0)
             return 1;
-        const int64_t len = c > 0 ? c : -static_cast<int64_t>(c);
-        const int64_t words = c > 0 ? 1 + len : 2;
-        if (!r.has(words) || len > n)   // short data, or the skip ends inside the run
+        int64_t len, words;
+        if (!r.size_run(c, n, len, words))   // short data, or the skip ends inside the run
             return -1;
         r.pos += words;
         n -= len;
@@ -103,9 +112,8 @@
             const int32_t c = r.coded[r.pos];
             if (c == 0)
                 return 0;
-            const int64_t len = c > 0 ? c : -static_cast<int64_t>(c);
-            const int64_t words = c > 0 ? 1 + len : 2;
-            if (len > left || !r.has(words))
+            int64_t len, words;
+            if (!r.size_run(c, left, len, words))
                 return EINVAL;
             put(d, r.coded + r.pos + 1, len, c > 0);
             r.pos += words;
